Some delivery rules of the reporting services are untested. The check that replies are dropped once the request manager is gone passes without any reply being delivered, so it proves nothing. Other gaps are replies that take time, requests sent from a callback, an event post the server refuses, progress reports sent on request, and listeners registered or removed while a message is going out. Please make the dropped-reply case real and cover these situations, keeping every existing check. A regression there would lose or duplicate reports silently.

I start with the case that claims the most and proves the least. RepliesAfterTheManagerIsGoneAreDropped sets up /slow with a delay of 1, sends one GET, destroys the engine and polls the client. Its comment says that the poll delivers the reply and that neither callback may run. The second half is checked, but the first half is assumed, and it turns out to be false.

The scripted client in the fixture reads its time from the engine and answers 0.0 once the engine is gone. The GET goes out at time 0, so with a delay of 1 its reply is due at 1. After engine.reset() the client compares 1 with 0 plus a tiny margin, finds the reply not due, and keeps it. The variable called stays false whatever the manager does. A manager that ran callbacks after its own destruction would pass just as well.

The cure is to make the reply due at the time the client reports after the reset. A request sent before any frame, with no delay, is due at 0, and 0 is within the margin, so the poll does hand it over. I also want the test to prove that, so it checks inFlight() on both sides: 3 before the engine goes and 0 after the poll. If the fixture's clock ever changes, the second count fails instead of the test going quiet again.

Three requests are worth sending here rather than one. The success and failure callbacks are separate functions, and GET and POST are kept in separate lists, so a GET answered with 200, a GET answered with 404 and a POST cover the different ways a late callback could leak out. Changing the fixture so that its clock keeps the last engine time is an alternative, but the fixture probably serves other tests too, and the problem can be solved inside this case.

To send several requests with little text, I move the recording lambdas out of HttpHelperOutcomes into two fixture members, get and post, which note each outcome in a member vector called outcomes. The path is still captured by value, for the reason the present comment gives: callbacks run in a later tick. The only visible difference in that test is the label of the POST, which becomes "post /broken:fail" instead of "post:fail". That label is more precise, because it names the path, and the order and number of outcomes are still compared in full.

HttpHelperOutcomes answers all of its requests in one tick, so it cannot tell whether the manager matches a reply to the right open request when replies overtake each other. I add a case with /slow due after 1 second, /missing after 0.5 seconds and /quick at once, with /quick sent last as both a POST and a GET. After one frame only the two /quick outcomes exist, and the GET list still holds http://h/slow followed by http://h/missing, in the order of issue.

The steps after that follow from the frame length. One tick plus run(0.5) brings engine time to about 0.517 seconds, which is past 0.5 and well short of 1, so /missing fails and /slow remains. Another run(0.5) reaches about 1.017 seconds, and /slow completes last. No check sits close enough to a boundary for rounding of 1/60 second to matter.

Callbacks that send the next request are the other ordinary use that has no case. A caller may retry after a failure or fetch a second page after a success, and this changes the manager's lists while it is working through replies. The client holds a request made inside poll() until the next poll, and the manager polls once per frame. After the first tick I therefore expect one open GET, one open POST and no outcomes, and after the second tick I expect both outcomes and empty lists.

ReplyOrErrorGoesToTheLog has a name that promises two things, while its body checks only the 200 reply. I add the refused post: a 500 reply, whose error text must reach the log during the next tick. The header of the event script also says that nothing is queued or retried, so the test runs on for 5 seconds, expects still exactly one post, and then sends another event to show that reporting goes on afterwards. I look only for "500 Internal Server Error" and not for a whole line, because event posts probably go through the request manager and take its wording, and this test should not depend on that.

The progress test counts requests and looks no further. The counts allow quite uneven spacing, so I also compare the recorded send times of the two reports with kProgressInterval, allowing two frames of slack because the timer can only fire on a frame. The two forms must match as well, since no stored value changes in between.

Reports sent on request have no case at all. sendStoredProgress is described as the report with the seven stored totals, so it must send the same form as sendGameProgress given storedProgressValues(save), and the same form as the timer. I compare those three with each other and do not write out field names, which I would have to check against the script first. A count of 2 straight after the two calls shows that they do not wait for the timer.

For MessageCenterLogic, the header promises that listeners added or removed by a listener take effect from the next Send, and NamedMessages changes the list only between sends. The new case has one listener that removes itself, removes a later listener b and registers c. The first Send must still give "a" and "b", and the second must give only "c". An implementation that walked the live list would skip b or call c too early, and it might destroy the function that is still running.

A second message case registers under a different name from inside a listener. Names are stored in a vector, so a new name can move the entries that are being walked, which is a different hazard from changing a single list. NamedMessages itself gains listenerCount checks at the points where its expected calls already imply the number: 0 before any registration, 3 after three, then 2 and 1 after the removal, and 0 after Clear.

None of this needs the services to change, because each expectation comes from their headers or from checks that already hold. The riskiest one is the dropped-reply case, since it exercises the manager's guard properly. If it fails, it has found a real fault in the manager, and the right answer would be to fix the guard and keep the test.

@@ -31,6 +31,25 @@
         auto posts = http.requestsTo("/api/client/log");
         return posts.empty() ? ch::FormFields{} : posts.back().form;
     }
+    // get and post send one request through the manager and note its outcome: the path with the
+    // reply's body, or with "fail". The path is captured by value because the callbacks run in a
+    // later tick, when the caller's text may no longer exist.
+    void get(const std::string& path) {
+        NetWorkManager::GetInstance(*engine)->HttpGet(
+            "http://h" + path,
+            [this, path](const ch::HttpResponse& r) { outcomes.push_back(path + ":" + r.body); },
+            [this, path] { outcomes.push_back(path + ":fail"); });
+    }
+    void post(const std::string& path, const ch::FormFields& form) {
+        NetWorkManager::GetInstance(*engine)->HttpPost(
+            "http://h" + path, form,
+            [this, path](const ch::HttpResponse& r) {
+                outcomes.push_back("post " + path + ":" + r.body);
+            },
+            [this, path] { outcomes.push_back("post " + path + ":fail"); });
+    }
+    // What get and post noted, in the order the callbacks ran.
+    std::vector<std::string> outcomes;
 };
 
 TEST_F(ReportsTest, EventFormFieldsInOrder) {
@@ -125,7 +144,26 @@
     // A second full period gives exactly one more request, so the timer repeats and does not fire
     // every frame once it is due.
     run(120);
+    const auto sent = http.requestsTo("/api/client/game_progress");
+    ASSERT_EQ(sent.size(), 2u);
+    // The timer can fire only on a frame, hence the slack.
+    EXPECT_NEAR(sent[1].at - sent[0].at, PostEventScript::kProgressInterval, 2 * kFrame);
+    EXPECT_EQ(sent[1].form, sent[0].form);  // nothing stored has changed in between
+}
+
+TEST_F(ReportsTest, ProgressOnRequestIsTheTimedReport) {
+    PostEventScript* p = events();
+    const std::vector<std::string> values = PostEventScript::storedProgressValues(save);
+    ASSERT_EQ(values.size(), 7u);
+    p->sendStoredProgress();
+    p->sendGameProgress(values);
+    // Both go out at once, without waiting for the timer.
     EXPECT_EQ(http.requestsTo("/api/client/game_progress").size(), 2u);
+    run(PostEventScript::kProgressInterval + 0.1);
+    const auto sent = http.requestsTo("/api/client/game_progress");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].form, sent[0].form);
+    EXPECT_EQ(sent[2].form, sent[0].form);
 }
 
 TEST_F(ReportsTest, ReplyOrErrorGoesToTheLog) {
@@ -136,6 +174,21 @@
     // sending.
     engine->tick(kFrame);
     EXPECT_TRUE(log.contains("logged-ok"));
+}
+
+TEST_F(ReportsTest, RefusedEventIsLoggedAndNotSentAgain) {
+    http.on("/api/client/log", {500, "no"});
+    PostEventScript* p = events();
+    p->SendNoParaEvent(1001);
+    engine->tick(kFrame);
+    EXPECT_TRUE(log.contains("500 Internal Server Error"));
+    // Reporting is best effort: the refused event is given up.
+    run(5);
+    EXPECT_EQ(http.requestsTo("/api/client/log").size(), 1u);
+    // The next event goes out as usual.
+    p->SendEvent(1001, "after");
+    EXPECT_EQ(http.requestsTo("/api/client/log").size(), 2u);
+    EXPECT_EQ(lastLog().back().second, "after");
 }
 
 TEST_F(ReportsTest, HttpHelperOutcomes) {
@@ -143,22 +196,9 @@
     http.on("/ok", {200, "fine"});
     http.on("/missing", {404, "no"});
     http.on("/broken", {500, "no"});
-    std::vector<std::string> outcomes;
     // No reply is set up for /down, which covers a request that fails without an HTTP status.
-    for (const char* path : {"/ok", "/missing", "/broken", "/down"})
-        net->HttpGet(
-            std::string("http://h") + path,
-            [&, path](const ch::HttpResponse& r) {
-                // The path is captured by value because the callbacks run in the later tick, when
-                // the loop variable no longer exists. The outcomes vector outlives that tick and
-                // can be captured by reference.
-                outcomes.push_back(std::string(path) + ":" + r.body);
-            },
-            [&, path] { outcomes.push_back(std::string(path) + ":fail"); });
-    net->HttpPost(
-        "http://h/broken", {{"a", "1"}},
-        [&](const ch::HttpResponse&) { outcomes.push_back("post:ok"); },
-        [&] { outcomes.push_back("post:fail"); });
+    for (const char* path : {"/ok", "/missing", "/broken", "/down"}) get(path);
+    post("/broken", {{"a", "1"}});
     // Requests stay counted until they are answered, with GET and POST kept in separate lists.
     EXPECT_EQ(net->GetNetWorkGetListCount(), 4u);
     EXPECT_EQ(net->GetNetWorkPostListCount(), 1u);
@@ -166,7 +206,7 @@
     // Only the 200 reply reaches the success callback; 404 and 500 count as failures even though
     // they carry a body. Outcomes follow the order of sending.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"/ok:fine", "/missing:fail", "/broken:fail",
-                                                  "/down:fail", "post:fail"}));
+                                                  "/down:fail", "post /broken:fail"}));
     EXPECT_EQ(net->GetNetWorkGetListCount(), 0u);
     EXPECT_TRUE(log.contains("请求http://h/missing失败，错误：HTTP/1.1 404 Not Found"));
     EXPECT_TRUE(
@@ -187,16 +227,67 @@
     EXPECT_TRUE(log.contains("HttpPost请求URL地址不能为空"));
 }
 
+TEST_F(ReportsTest, RepliesAreMatchedToTheirRequestsWhenTheyOvertake) {
+    NetWorkManager* net = NetWorkManager::GetInstance(*engine);
+    http.on("/slow", {200, "late", "", 1});
+    http.on("/missing", {404, "no", "", 0.5});
+    http.on("/quick", {200, "soon"});
+    get("/slow");
+    get("/missing");
+    post("/quick", {});
+    get("/quick");
+    engine->tick(kFrame);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"post /quick:soon", "/quick:soon"}));
+    EXPECT_EQ(net->GetNetWorkPostListCount(), 0u);
+    // The open requests stay in the order they were sent.
+    ASSERT_EQ(net->GetNetWorkGetListCount(), 2u);
+    EXPECT_EQ(net->NetWorkGetList[0].Url, "http://h/slow");
+    EXPECT_EQ(net->NetWorkGetList[1].Url, "http://h/missing");
+    run(0.5);
+    ASSERT_EQ(net->GetNetWorkGetListCount(), 1u);
+    EXPECT_EQ(net->NetWorkGetList[0].Url, "http://h/slow");
+    run(0.5);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"post /quick:soon", "/quick:soon",
+                                                  "/missing:fail", "/slow:late"}));
+    EXPECT_EQ(net->GetNetWorkGetListCount(), 0u);
+}
+
+TEST_F(ReportsTest, CallbacksMaySendTheNextRequest) {
+    NetWorkManager* net = NetWorkManager::GetInstance(*engine);
+    http.on("/ok", {200, "fine"});
+    http.on("/missing", {404, "no"});
+    net->HttpGet(
+        "http://h/missing", [&](const ch::HttpResponse&) { outcomes.push_back("wrong"); },
+        [&] { get("/ok"); });
+    net->HttpGet(
+        "http://h/ok", [&](const ch::HttpResponse&) { post("/ok", {{"a", "1"}}); },
+        [&] { outcomes.push_back("wrong"); });
+    // The first tick answers the two requests above; those sent by their callbacks stay open
+    // until the next one.
+    engine->tick(kFrame);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(net->GetNetWorkGetListCount(), 1u);
+    EXPECT_EQ(net->GetNetWorkPostListCount(), 1u);
+    engine->tick(kFrame);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"/ok:fine", "post /ok:fine"}));
+    EXPECT_EQ(net->GetNetWorkGetListCount(), 0u);
+    EXPECT_EQ(net->GetNetWorkPostListCount(), 0u);
+}
+
 TEST_F(ReportsTest, RepliesAfterTheManagerIsGoneAreDropped) {
-    http.on("/slow", {200, "late", "", 1});
-    bool called = false;
-    NetWorkManager::GetInstance(*engine)->HttpGet(
-        "http://h/slow", [&](const ch::HttpResponse&) { called = true; }, [&] { called = true; });
-    // Destroying the engine takes the manager with it while the request is still open. The poll
-    // then delivers the reply, and neither callback may run.
+    http.on("/ok", {200, "fine"});
+    http.on("/missing", {404, "no"});
+    // The client's clock reads 0 once the engine is gone. Sent before the first frame and without
+    // a delay, these requests are due at 0, so the poll below really delivers their replies.
+    get("/ok");
+    get("/missing");
+    post("/ok", {{"a", "1"}});
+    ASSERT_EQ(http.inFlight(), 3u);
+    // Destroying the engine takes the manager with it while the requests are still open.
     engine.reset();
     http.poll();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(http.inFlight(), 0u);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(ReportsTest, NamedMessages) {
@@ -206,6 +297,7 @@
     // never read.
     int a = 0, b = 0;
     center->Send("CashStart");  // nobody listens
+    EXPECT_EQ(center->listenerCount("CashStart"), 0u);
     center->Remove("CashStart", &a);
     center->Register("CashStart", &a, [&](const MessageData&) { calls.push_back("a"); });
     center->Register("CashStart", &b, [&](const MessageData&) { calls.push_back("b"); });
@@ -216,6 +308,7 @@
                      [&](const MessageData& m) { calls.push_back("f" + m.text); });
     center->Send("CashStart");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a2"}));
+    EXPECT_EQ(center->listenerCount("CashStart"), 3u);
     calls.clear();
     // The oldest registration of that owner goes first, so "a" disappears while "a2" stays behind
     // "b".
@@ -223,10 +316,49 @@
     center->Send("CashStart");
     center->Send("CashFinish", {"!"});
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a2", "f!"}));
+    EXPECT_EQ(center->listenerCount("CashStart"), 2u);
+    EXPECT_EQ(center->listenerCount("CashFinish"), 1u);
     calls.clear();
     center->Clear();
     center->Send("CashStart");
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(center->listenerCount("CashStart"), 0u);
+}
+
+TEST_F(ReportsTest, ListenersChangedDuringASendCountFromTheNext) {
+    MessageCenterLogic* center = MessageCenterLogic::GetInstance(*engine);
+    std::vector<std::string> calls;
+    int a = 0, b = 0, c = 0;
+    // The first listener takes out itself and the one after it, and brings in a third.
+    center->Register("CashStart", &a, [&](const MessageData&) {
+        calls.push_back("a");
+        center->Remove("CashStart", &a);
+        center->Remove("CashStart", &b);
+        center->Register("CashStart", &c, [&](const MessageData&) { calls.push_back("c"); });
+    });
+    center->Register("CashStart", &b, [&](const MessageData&) { calls.push_back("b"); });
+    center->Send("CashStart");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(center->listenerCount("CashStart"), 1u);
+    calls.clear();
+    center->Send("CashStart");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(ReportsTest, AListenerMayRegisterUnderANewName) {
+    MessageCenterLogic* center = MessageCenterLogic::GetInstance(*engine);
+    std::vector<std::string> calls;
+    int a = 0, b = 0;
+    center->Register("CashStart", &a, [&](const MessageData&) {
+        calls.push_back("a");
+        center->Register("CashFinish", &a,
+                         [&](const MessageData& m) { calls.push_back("f" + m.text); });
+    });
+    center->Register("CashStart", &b, [&](const MessageData&) { calls.push_back("b"); });
+    // The new name must not disturb the delivery that is under way.
+    center->Send("CashStart");
+    center->Send("CashFinish", {"!"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "f!"}));
 }
 
 TEST_F(ReportsTest, AttributionKindsAndParameters) {
